An export that is written directly over an existing regular file loses the earlier text as soon as it is opened. This happens in a folder that takes no new file, and through a link to a regular file. If the export is then abandoned before `Commit`, or the disk or quota can't hold a longer new text, the user is left with an empty or cut-off file and the earlier export is gone. In these cases the earlier export should stay as it was, byte for byte. Successful exports, and writing to terminals and pipes, should give the same result as today.

`ExportFile` has two ways to write. With a temporary file, `Commit` writes, syncs and renames, so a failure before the rename leaves the target alone. Without one, `temporary_` is empty and the text goes straight into the target that `OpenDirectly` opened. That second way is used for terminals, pipes and links such as /dev/stdout, and also when `existed && errno == EACCES` holds, meaning the folder refuses a new file but already contains an export.

The cause of the loss is `O_TRUNC` in `OpenDirectly`. The flag empties a regular file during `Open`, while the text is only gathered in memory until `Commit`. Between those two calls the earlier export no longer exists anywhere. If the `ExportFile` is destroyed without `Commit`, an empty file remains. If `FinishFile` fails partway, a fragment of the new text remains. A terminal or a pipe has no earlier contents to lose, so only regular files matter here.

The first step is therefore to open without `O_TRUNC` and to leave the file untouched until `Commit`. That alone covers the abandoned export, but it isn't enough for a full disk: overwriting from the start would destroy the earlier bytes before the write runs out of space. It also means that `Commit` must now shorten the file itself, or a shorter text would be followed by the end of the old one.

The order of the writes solves the full disk. Overwriting bytes that a file already has normally needs no new space, whereas growing the file does. So when the new text is longer, I write the part beyond the earlier length first, at the end of the file. If that fails, the earlier bytes haven't been touched, and `ftruncate` back to the earlier length restores the file. Only after the growth has succeeded do I overwrite the beginning, and `ftruncate` to the length of the new text comes last.

I considered reading the earlier contents into memory and writing them back after a failure. That needs read permission, which a writable export doesn't necessarily grant, and it relies on a second write working right after the first one failed. Another choice would be a temporary file in a different folder, but copying from it into the target would meet the same full disk at the same point. Writing the tail first needs neither read permission nor a second file.

Some file systems, network ones in particular, may accept a write and report a missing block or an exceeded quota only later. For that reason `AppendTail` calls `fsync` before the beginning is overwritten, so that such an error arrives while the file can still be cut back. The final write in place stays unsynced, as direct writes are today, because a failure reported at that point could no longer be undone.

Take an earlier export of 5000 bytes, a new text of 9000 bytes and a file size limit of 6000 bytes. Under the present lines, `Open` cuts the file to 0 bytes, `Commit` gets 6000 bytes of new text in and then fails with `EFBIG`, so the user has a 6000-byte fragment. Under the new lines, the tail of 4000 bytes starts at offset 5000, 1000 bytes of it fit, the same `EFBIG` follows, and the file is cut back to its 5000 earlier bytes. `reason_` carries the same system message in both cases.

Now take a new text of 1200 bytes over the same 5000-byte export. Today the file is emptied and 1200 bytes are written. With the change there is no tail, the first 1200 bytes are overwritten and `ftruncate` sets the length to 1200. The result is identical. A file that is empty or newly created has a size of 0 and goes to `FinishFile` with `SyncToDisk::kNo`, exactly as now, and so does everything for which `S_ISREG` is false.

`fstat` on the open descriptor decides between these cases inside `Commit`. This needs no new member, so the class declaration stays as it is, and it covers a link to a regular file as well as the refused folder. If `fstat` fails, I report the error rather than guess a size, because a wrong guess could leave old text behind the new. The callers that save RC data and list the SEL test only the boolean from `Commit`, and its meaning doesn't change.

Some risk remains. If the device reports an error while the beginning is being overwritten, or the machine stops at that moment, the file can hold a mixture of both texts. Today the same events leave an empty or partial file, so I accept this for a target that can't be replaced by a rename. The comment in `Open` should say that the earlier text now stays until `Commit`.

A test should make a folder unwritable, open an export over an existing file, drop the object without `Commit` and compare the bytes. A second test should set `RLIMIT_FSIZE` between the old and the new length, ignore `SIGXFSZ`, and expect `Commit` to return false with the old bytes intact. Successful exports of shorter, equal, longer and empty texts should be checked too, once through a link. The folder case has to run as a user other than root, since root probably isn't refused the temporary file.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/file_writing.h"
@@ -44,6 +46,43 @@
   return fd;
 }
 
+// Writes `tail` behind the `earlierSize` bytes that a regular file holds
+// and goes back to its start. The sync brings out a full disk or quota that
+// the write didn't report. When a step fails, the file is cut back to its
+// earlier length. Returns 0, or the errno of the step that failed.
+int AppendTail(int fd, std::string_view tail, off_t earlierSize) {
+  int error = ::lseek(fd, earlierSize, SEEK_SET) < 0 ? errno : WriteAll(fd, tail);
+  if (error == 0 && (::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) error = errno;
+  if (error != 0) static_cast<void>(::ftruncate(fd, earlierSize));
+  return error;
+}
+
+// Replaces the text of a regular file in place. What needs new space is
+// written first, so that a full disk is met while the earlier text is
+// still whole; only then is that text overwritten.
+FileWriteResult ReplaceInPlace(UniqueFd fd, std::string_view text, off_t earlierSize) {
+  const std::size_t headSize = std::min(text.size(), static_cast<std::size_t>(earlierSize));
+  if (headSize < text.size()) {
+    const int error = AppendTail(fd.get(), text.substr(headSize), earlierSize);
+    if (error != 0) return {WriteStep::kWrite, error};
+  }
+  if (const int error = WriteAll(fd.get(), text.substr(0, headSize)); error != 0) {
+    return {WriteStep::kWrite, error};
+  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return {WriteStep::kWrite, errno};
+  if (!fd.Close()) return {WriteStep::kClose, errno};
+  return {};
+}
+
+// Writes to a target that was opened directly. It isn't synced at the end:
+// it may be a pipe or a terminal, which can't be.
+FileWriteResult WriteDirectly(UniqueFd fd, std::string_view text) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return {WriteStep::kWrite, errno};
+  if (S_ISREG(status.st_mode) && status.st_size > 0) return ReplaceInPlace(std::move(fd), text, status.st_size);
+  return FinishFile(std::move(fd), text, SyncToDisk::kNo);
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() {
@@ -51,7 +90,8 @@
 }
 
 bool ExportFile::OpenDirectly() {
-  fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  // Not truncated here: an earlier text stays until Commit has the new one.
+  fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode));
   return fd_.valid() || Fail(errno);
 }
 
@@ -64,7 +104,7 @@
   if (!fd_.valid()) {
     temporary_.clear();  // nothing of ours to remove
     // A folder that takes no new file may still hold a writable export:
-    // that one is written in place, as it always was.
+    // that one is written in place, and keeps its text until Commit.
     if (existed && errno == EACCES) return OpenDirectly();
     return Fail(errno);
   }
@@ -78,12 +118,10 @@
 }
 
 bool ExportFile::Commit() {
-  // Only a temporary file is synced: what is written directly may be a
-  // pipe or a terminal, which can't be.
-  const SyncToDisk sync = temporary_.empty() ? SyncToDisk::kNo : SyncToDisk::kYes;
-  if (const FileWriteResult written = FinishFile(std::move(fd_), text_.str(), sync); !written.ok()) {
-    return Fail(written.error);
-  }
+  const std::string text = text_.str();
+  const FileWriteResult written = temporary_.empty() ? WriteDirectly(std::move(fd_), text)
+                                                     : FinishFile(std::move(fd_), text, SyncToDisk::kYes);
+  if (!written.ok()) return Fail(written.error);
   if (temporary_.empty()) return true;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
